The number format test never asks a PrintedNumber whether it is fast, never calls printFast directly, and never touches roundAsPrinted. A shift in the limits that NumberFormat.h documents, a write past the promised buffer room, or a carried length that departs from the printed one could therefore go unnoticed.

Please cover these. Pin the documented limits with named cases: the 2^53 unit count, 17 decimals, and values that are not finite. Check directly printed text against Qt, including that it stays within its room, and hold roundAsPrinted to the same bits as the parsed text in the random comparison.

The test holds the formatter to Qt through formatNumber and PrintedNumber::text, and compares millimetres() bit by bit with what parsing the text gives. Three other parts of the interface get no direct check: isFast(), printFast() and the free function roundAsPrinted. Each has a precise promise in NumberFormat.h, so each can be tested without knowing how it is implemented.

The gap matters because text() answers for any number, fast or not. If the fast range shrank by mistake, text() would probably still be correct, since numbers outside that range get their text from Qt. Comparing strings alone cannot reveal such a change. A caller that prints straight into its own buffer depends on isFast() and on the room it was told to reserve, so those need checks of their own.

For the limits I prefer a small table with value, ratio, decimals and the expected answer, in the same data-slot style as knownTexts. Adding a column to the knownTexts rows would be the alternative, but those rows are about text at ratio 1, whereas the limit applies to printed units, which also depend on the ratio. A separate fastForm slot lets each row say which input pushes the number over the limit.

The limit is 2^53 units, and 2^53 itself is already outside. With ratio 1 and no decimals, 9007199254740991 must be fast and 9007199254740992 must not, with the same split for the negative values. The value 1e15 is fast on its own, but ratio 10 or one decimal turns it into 1e16 units, which is too many. For the decimals limit I choose 0.001 at 18 decimals: that is about 1e15 units, well under 2^53, so only the decimal count can make it slow. At 17 decimals, 0.05 is about 5e15 units and stays fast. Infinity and NaN complete the slow rows.

Printing directly needs a little care, because printFast returns the end of the text and writes no terminator. A helper, fastText, gives it a buffer of kMaxFastText bytes followed by eight marker bytes. It returns a null string if the text is longer than the allowed room or if the trailing markers have changed, and any such result fails the comparison with the expected text. I do not check the bytes between the end of the text and kMaxFastText, because the header grants that room and the function may use it as scratch space.

In the random comparison, the printed object, the sign flag and the expected text already exist, so checking the fast text there costs one condition. It has to be guarded by isFast(), since printFast is only specified for fast numbers. That guard alone would let the check pass emptily if isFast() always answered false, which is why the table with its explicit true rows is needed as well.

The roundAsPrinted check belongs beside the existing carried-position check and uses the same reference, back. The header says the function equals PrintedNumber(value, ratio, decimals).millimetres(), so comparing with back is the stronger form: both must equal what reading the text gives. I keep memcmp for this. For example, -0.4 at ratio 1 and no decimals prints as "-0", so back is -0.0; today only millimetres() is held to that sign bit. With the new check, a roundAsPrinted that returned plain 0.0 would fail too, while == would accept it.

The expectations in the new slot follow from the header's stated limits, and the text expectations come from reference, so Qt remains the judge. The value times ratio product is formed as a double there, as it is elsewhere in the comparison. Existing rows and checks keep their meaning, and the fixed random sequence is unaffected because the new checks draw no random numbers. What remains to confirm is simply that the whole test passes when it is built against the current formatter.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// Prints a fast number straight into a buffer of the documented room, followed by marker bytes.
+// Gives a null string when the text is too long or a marker byte was overwritten.
+QString fastText(const PrintedNumber &number, bool withSign)
+{
+    QByteArray buffer(PrintedNumber::kMaxFastText + 8, '#');
+    char *const start = buffer.data();
+    const auto length = number.printFast(start, withSign) - start;
+    if (length > PrintedNumber::kMaxFastText || !buffer.endsWith(QByteArray(8, '#')))
+        return QString();
+    return QString::fromLatin1(start, int(length));
+}
+
 } // namespace
 
 // The slots are only declared here and defined below. Each *_data slot feeds the slot of the same
@@ -35,6 +47,8 @@
 private Q_SLOTS:
     void knownTexts_data();
     void knownTexts();
+    void fastForm_data();
+    void fastForm();
     void matchesQtOverRandomValues_data();
     void matchesQtOverRandomValues();
 };
@@ -75,6 +89,41 @@
     // sign, and both must give the same text as Qt.
     QCOMPARE(formatNumber(value, 1.0, decimals, false), text);
     QCOMPARE(QString::fromLatin1(PrintedNumber(value, 1.0, decimals).text(false)), text);
+}
+
+// The fast form ends at 2^53 printed units (value x ratio x 10^decimals) and at 17 decimals.
+void TestNumberFormat::fastForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<unsigned>("decimals");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("last count") << 9007199254740991.0 << 1.0 << 0u << true;
+    QTest::newRow("count too large") << 9007199254740992.0 << 1.0 << 0u << false;
+    QTest::newRow("last negative count") << -9007199254740991.0 << 1.0 << 0u << true;
+    QTest::newRow("negative count too large") << -9007199254740992.0 << 1.0 << 0u << false;
+    QTest::newRow("large value alone") << 1e15 << 1.0 << 0u << true;
+    QTest::newRow("too large by its ratio") << 1e15 << 10.0 << 0u << false;
+    QTest::newRow("too large by its decimals") << 1e15 << 1.0 << 1u << false;
+    QTest::newRow("most decimals") << 0.05 << 1.0 << 17u << true;
+    // About 1e15 units, so only the number of decimals rules it out.
+    QTest::newRow("too many decimals") << 0.001 << 1.0 << 18u << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0 << 2u << false;
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 2u << false;
+}
+
+void TestNumberFormat::fastForm()
+{
+    QFETCH(double, value);
+    QFETCH(double, ratio);
+    QFETCH(unsigned, decimals);
+    QFETCH(bool, fast);
+    const PrintedNumber printed(value, ratio, decimals);
+    QCOMPARE(printed.isFast(), fast);
+    if (!fast)
+        return; // printFast is only for fast numbers
+    QCOMPARE(fastText(printed, false), reference(value * ratio, decimals, false));
+    QCOMPARE(fastText(printed, true), reference(value * ratio, decimals, true));
 }
 
 // The integer in each row picks the matching case of the switch in the test below.
@@ -139,6 +188,12 @@
         const double carried = printed.millimetres();
         if (std::memcmp(&back, &carried, sizeof back) != 0)
             QFAIL(qPrintable(QStringLiteral("carried position of %1 differs").arg(v, 0, 'g', 17)));
+        // The free function must carry the same position, again to the bit.
+        const double rounded = roundAsPrinted(v, ratio, decimals);
+        if (std::memcmp(&back, &rounded, sizeof back) != 0)
+            QFAIL(qPrintable(QStringLiteral("rounded length of %1 differs").arg(v, 0, 'g', 17)));
+        if (printed.isFast() && fastText(printed, withSign) != expected)
+            QFAIL(qPrintable(QStringLiteral("fast text of %1 differs").arg(v, 0, 'g', 17)));
     }
 }
 
